The fake media manager lets a test choose whether data-channel messages are accepted, but a single switch, `messagesAccepted`, answers for both `MediaManager_SendDatachannelMessage` and `MediaManager_SendNativeStreamDatachannelMessage`. In the real library these are two channels, and either can be missing on its own. A test should be able to accept on one and refuse on the other by putting a bool into the fake results' `configuration` under the name of the send function. Tests that put no such bool there must keep getting `messagesAccepted`, and calls must be recorded as before.

Both send functions record their call and then return `results.messagesAccepted` through the same small lambda. The comment in `MediaManager_SendDatachannelMessage` states the consequence openly: a test cannot accept on one channel and refuse on the other. The real contract returns false when there is no channel, and the room's channel and the native stream's channel are separate. So a mixed result is an ordinary situation, and code that reacts to one refused send cannot be tested in that situation with a fixed setting.

The obvious design is a second bool beside `messagesAccepted`, but that belongs in the declaration of `FakeResults`, and I want to keep this within the recorder itself. `FakeResults` already carries something suitable: `configuration`, a map from text keys to a variant whose alternatives include bool. Tests already change the results under the fake's lock through `Fake().Set`, so an entry there needs no new way in.

For the key I use the name of the send function. The harness already addresses hooks and thrown numbers by function name, so a test author has the spelling at hand. The product's keys are dotted texts, so a plain function name should not collide with one of them. A test could also register a hook that flips `messagesAccepted` just before each answer, but it would need a hook on each function to keep the two apart, which hides a simple fixed answer behind ordering.

The lookup goes into one helper, `AcceptsMessage`, because both functions need the same rule and differ only in the key. It returns the bool stored under the key, and otherwise `messagesAccepted`. I use `std::get_if<bool>`, so an entry of another type, such as the number 0, is treated as absent. `std::get` would throw on it out of a function declared with C linkage, and turning numbers or texts into a bool would add rules that nobody needs here. The file names `std::get_if` directly, so it should include `<variant>` itself.

Take a test that leaves `messagesAccepted` at true and sets `configuration["MediaManager_SendDatachannelMessage"]` to false. Under the present lines both functions return true, because neither looks at the configuration. Under the new lines `MediaManager_SendDatachannelMessage` returns false, while `MediaManager_SendNativeStreamDatachannelMessage` finds no entry and still returns true. The override also works in the other direction: with `messagesAccepted` false and the native function's entry true, today's answers are false and false, and the new ones are false for the room and true for the native stream.

Two details of the present behaviour need care. The function names are long enough that making a `std::string` key from them will probably allocate, and the harness keeps its own allocations out of the count with `UncountedScope`. The present answer builds no text at all, so without a scope in the helper a test that counts allocations around a send could start to see one from the fake. The helper therefore opens the scope before it does the lookup. The other detail is order: `Calls().Record` stays first, so a hook that changes the results during the call still affects the answer to that same call, and an exception from a hook still leaves before any answer is read.

The entry and the fallback are read inside one `Fake().Get`, so a concurrent `Fake().Set` that changes both cannot be seen half done. One trap remains for test authors: assigning a whole new map to `configuration` also discards the entry for the send function, so the entry has to be set afterwards. Resetting the fake restores the default results, so an entry does not leak into the next test.

A test should pin down the default, where both functions follow `messagesAccepted` as true and as false, and then each function overridden alone with the other unchanged. One more case should store an `int32_t` under a function's name and expect `messagesAccepted` to decide. The comment that calls the mixed case impossible becomes false and has to go, and the rule belongs at the top of the file, where a test author looks first.

@@ -1,6 +1,14 @@
 // Corvanta.MediaManager as recorders.
+//
+// The two send functions answer FakeResults::messagesAccepted. A test that wants one channel to answer
+// differently puts a bool into FakeResults::configuration under the name of that channel's function:
+//     results.configuration["MediaManager_SendDatachannelMessage"] = false;
+// The product's own keys are dotted texts, so such a key does not get in their way.
 
 #include "platform/MediaManager.h"
+
+#include <variant>
+
 #include "tests/fake_platform/FakePlatform.h"
 
 using Corvanta::FrameCallback;
@@ -9,6 +17,27 @@
 using Corvanta::Testing::Fake;
 using Corvanta::Testing::FakeResults;
 using Corvanta::Testing::UncountedScope;
+
+namespace {
+
+// What a send function answers: the bool that a test has put into the configuration under the function's
+// name, otherwise messagesAccepted. An entry of another type counts as none. Both are read under one hold
+// of the fake's lock, so that a change made through Fake().Set is seen as a whole.
+bool AcceptsMessage(const char* function) {
+    // The text made for the lookup is the harness's own and must not be counted.
+    const UncountedScope uncounted;
+    return Fake().Get([&](const FakeResults& results) {
+        const auto found = results.configuration.find(function);
+        if (found != results.configuration.end()) {
+            if (const bool* accepted = std::get_if<bool>(&found->second)) {
+                return *accepted;
+            }
+        }
+        return results.messagesAccepted;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -118,13 +147,14 @@
 
 bool MediaManager_SendDatachannelMessage(const char* text) {
     Calls().Record("MediaManager_SendDatachannelMessage", text);
-    // Both send functions answer the one switch messagesAccepted, so a test cannot accept on one
-    // channel and refuse on the other.
-    return Fake().Get([](const FakeResults& results) { return results.messagesAccepted; });
+    // Asked after the recording, so that a hook of this call can still change the answer. An entry for
+    // this function leaves the native stream's channel as it is.
+    return AcceptsMessage("MediaManager_SendDatachannelMessage");
 }
 
 bool MediaManager_SendNativeStreamDatachannelMessage(const char* text) {
     Calls().Record("MediaManager_SendNativeStreamDatachannelMessage", text);
-    return Fake().Get([](const FakeResults& results) { return results.messagesAccepted; });
+    // Likewise, with an entry of its own.
+    return AcceptsMessage("MediaManager_SendNativeStreamDatachannelMessage");
 }
 }
